The tests that run one update, store or read through several instruction forms cannot tell a literal index from a local one. In the array, string and block cases the index byte reaches the same element whether it is taken as a number or as a local's slot. A form that decodes its index operand the wrong way would therefore still pass, although telling the forms apart is what these tests are for. Such a mix-up should make them fail. The block cases should also notice a store that lands on another element.

ArrayElementArithmeticForms runs four instructions, ARITH_ELC, ARITH_ELL, ARITH_EIC and ARITH_EIL, over the same array and expects the same result from each. The first two take their index from a local and the last two take it from the instruction itself. The forms differ in how the operand bytes are to be read, so a useful test has to give a different result when a byte is read the wrong way.

For the index byte it does not. All four forms write 1 there, and local 1 holds the integer 1. Read as a literal the byte means index 1, and read as a slot number it means local 1, whose content is again index 1. Either reading turns {1, 10} into {1, 13}, which is exactly what the check accepts. If ARITH_ELC ignored the local and used its byte as a number, nothing in this loop would show it.

The operand byte does not have this weakness. ARITH_ELL names local 2, which holds 3, so taking that byte as a literal would add 2 and give 12 instead of 13. The literal forms write 3, and no argument is passed for a local 3. So the gap is in the index alone, and I leave the operands as they are.

The same coincidence exists in the string part of ElementArithmeticOnOtherContainersTakesTheGeneralPath. One emitter serves all four opcodes with an index byte of 1, and local 1 also holds 1. The existing comment even gives this as the reason why one expected text serves either kind of index. Sharing the text is fine, but it should come from two different bytes that lead to one position, and not from one byte that means the same thing both ways.

BlockInstructionForms has it too. The LC and LLC writes and the LC reads use literal 1, while the LL and LLL forms name local 1, which holds 1. The block arithmetic test looks safer at first, because its index local holds -1. However, its block has two elements, so -1 means element 1, which is also what literal 1 means, and the two readings meet again.

The remedy I choose is to make each index byte differ from the value it would yield under the other reading. The literal forms get index 2, and the local forms still name local 1, which now holds 2, or -1 in a container of three. The containers grow to three elements, so that index 2 exists. Every form still aims at one element, and each loop keeps a single expected result.

An alternative is to let the literal forms and the local forms hit different elements, with an expected array for each kind. That would also separate the two readings, but every table would need another column, and the tests would no longer say directly that the forms agree. Merely changing local 1 from 1 to -1 is not enough either, as the two-element block already shows.

For the array the starting items become {1, 10, 100} and the expected ones {1, 10, 103}. Take ARITH_ELC with a wrongly decoded index. Under the present values, byte 1 as a literal changes item 1 from 10 to 13, the correct answer. Under the new values the same mistake gives {1, 13, 100}, and the comparison fails. With correct decoding, local 1 gives index 2, and 100 + 3 is 103.

The opposite mistake needs a look as well. If ARITH_EIC took its byte 2 as a slot number, it would find the operand 3 in local 2. Three items have no index 3, so the update probably raises, and in any case it cannot produce the expected items. ARITH_EIL uses byte 2 twice, once as the literal index and once as the operand local, and the same argument holds for its index.

For the string I cannot simply move to the last byte of "abc". That byte is 'c', which is 99, and 99 | 3 is still 99, so the OR row would expect an unchanged string and a missing store would pass. I use "acb" instead, which puts 'b' at position 2. The byte results worked out in the comment stay valid: 'g', '&', 'a' and 'c'. The expected texts become "acg", "ac&", "aca" and "acc", and each of them differs from the start.

The object part of that loop is skipped for the literal forms, so its instructions need no change, and its local forms already look up the string key "k". Only the comment changes: it says that the literal forms read key 1 as an int, and the key in question is now 2. The refused runs over an int container get index 2 as well, so that the description of the locals holds for them too. The container is still the int 4, so the expected error is the same.

In the block store test, local 2 holds the value -2, which is also a possible index by mistake. In a block of three elements -2 wraps to element 1, not to element 2, so a literal form that used local 2 as its index would go to the wrong place without raising. A correct read form then finds 0 in element 2. If a write form and a read form were both wrong in the same way, though, they could meet on element 1 and return -2.

For that reason I also check the bytes in front of the target. NewBlock gives zeroed data, so after the run the first two elements must still be zero: four bytes with 2-byte elements, and eight with the 4-byte elements of the arithmetic test. That check catches such a pair, and it also catches a store that reaches a neighbour in addition to the right element. I compare with memcmp against a vector of zero bytes, so the block is examined without going through any read instruction.

What these tests have to pin down is that a literal index and an index local are decoded differently and yet reach the same element when they name the same one. In the arithmetic block test, a correct form leaves -5 in element 2, and the GET_BLK_LC that reads it back now uses literal 2. Under the present values a mixed-up ARITH_BLK_LC also yields -5; under the new ones it would write element 1, and the read would return 0. A correct interpreter passes as before, because the operators and operands are unchanged and the new indexes are all in range.

@@ -756,31 +756,33 @@
 TEST_F(OpsIndexTest, ArrayElementArithmeticForms) {
   struct Form {
     const char* name;
-    Emit emit;  // array local 0, index local 1 (holding 1), operand local 2 (holding 3)
-  };
-  // Literal operands repeat what the locals hold, index 1 and operand 3, so all the forms turn {1,
-  // 10} into {1, 13}.
+    Emit emit;  // array local 0, index local 1 (holding 2), operand local 2 (holding 3)
+  };
+  // Literal operands repeat what the locals hold, index 2 and operand 3, so all the forms turn {1,
+  // 10, 100} into {1, 10, 103}. An index byte read as the wrong kind leads elsewhere: byte 1 of the
+  // local forms, taken as a literal, names item 1, and byte 2 of the literal forms, taken as a
+  // local, gives the operand 3, which is past the end.
   const Form forms[] = {
       {"ARITH_ELC", [](Assembler& a) { a.Op(OP_ARITH_ELC).U8(0).U8(1).U8(ARITH_ADD).U8(3); }},
       {"ARITH_ELL", [](Assembler& a) { a.Op(OP_ARITH_ELL).U8(0).U8(1).U8(ARITH_ADD).U8(2); }},
-      {"ARITH_EIC", [](Assembler& a) { a.Op(OP_ARITH_EIC).U8(0).U8(1).U8(ARITH_ADD).U8(3); }},
-      {"ARITH_EIL", [](Assembler& a) { a.Op(OP_ARITH_EIL).U8(0).U8(1).U8(ARITH_ADD).U8(2); }},
+      {"ARITH_EIC", [](Assembler& a) { a.Op(OP_ARITH_EIC).U8(0).U8(2).U8(ARITH_ADD).U8(3); }},
+      {"ARITH_EIL", [](Assembler& a) { a.Op(OP_ARITH_EIL).U8(0).U8(2).U8(ARITH_ADD).U8(2); }},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    Value arr = Ints({1, 10});
+    Value arr = Ints({1, 10, 100});
     Assembler a;
     f.emit(a);
     a.Op(OP_NIL).Op(OP_RETURN);
-    ASSERT_TRUE(Run(a, 3, {arr, MakeInt(1), MakeInt(3)}));
-    EXPECT_EQ(Items(arr), (std::vector<Value>{MakeInt(1), MakeInt(13)}));
+    ASSERT_TRUE(Run(a, 3, {arr, MakeInt(2), MakeInt(3)}));
+    EXPECT_EQ(Items(arr), (std::vector<Value>{MakeInt(1), MakeInt(10), MakeInt(103)}));
     DropFiber();
 
     Assembler b;
     f.emit(b);
     b.Op(OP_NIL).Op(OP_RETURN);
     // The same code with an int in place of the array: each form must refuse it.
-    EXPECT_FALSE(Run(b, 3, {MakeInt(4), MakeInt(1), MakeInt(3)}));
+    EXPECT_FALSE(Run(b, 3, {MakeInt(4), MakeInt(2), MakeInt(3)}));
     EXPECT_EQ(PendingCode(), ERR_INVALID_ARGUMENTS);
     EXPECT_EQ(ErrorText(), "Indexed arithmetic requires an array and integer index (got int)");
     DropFiber();
@@ -798,7 +800,7 @@
 TEST_F(OpsIndexTest, ElementArithmeticOnOtherContainersTakesTheGeneralPath) {
   struct Case {
     const char* name;
-    uint8_t opcode;  // ARITH_ELC .. ARITH_EIL over local 0, index local 1 or literal 1
+    uint8_t opcode;  // ARITH_ELC .. ARITH_EIL over local 0, index local 1 or literal 2
     uint8_t op;
     uint8_t last;    // imm8, or operand local 2 (holding 3)
   };
@@ -811,14 +813,14 @@
   // What 10 becomes: 10 + 5 = 15, 10 * 3 = 30, 10 - 1 = 9 and 10 | 3 = 11. The last two belong to
   // the literal forms, for which the object part is skipped.
   const int64_t object_after[] = {15, 30, 9, 11};
-  // The byte 'b' is 98, and the result is cut to a byte: 98 + 5 = 103 is 'g', 98 * 3 = 294 keeps
-  // 38, which is '&', 98 - 1 is 'a' and 98 | 3 = 99 is 'c'.
-  const char* string_after[] = {"agc", "a&c", "aac", "acc"};
+  // What the last byte of "acb" becomes. The byte 'b' is 98, and the result is cut to a byte: 98 +
+  // 5 = 103 is 'g', 98 * 3 = 294 keeps 38, which is '&', 98 - 1 is 'a' and 98 | 3 = 99 is 'c'.
+  const char* string_after[] = {"acg", "ac&", "aca", "acc"};
   for (size_t n = 0; n < std::size(cases); n++) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     const bool literal_index = c.opcode == OP_ARITH_EIC || c.opcode == OP_ARITH_EIL;
-    // An object: the literal forms read key 1 as an int, which objects do
+    // An object: the literal forms read key 2 as an int, which objects do
     // not hold, so only the local-index forms reach an entry.
     if (!literal_index) {
       Value obj = Keep(NewObject());
@@ -831,12 +833,13 @@
       EXPECT_EQ(ValueToInt(MemberGet(obj, HashName("k"))), object_after[n]);
       DropFiber();
     }
-    // A string: the byte at 1 ('b') is updated in place of the local.
+    // A string: the byte at 2 ('b') is updated in place of the local.
     Assembler b;
-    b.Op(c.opcode).U8(0).U8(1).U8(c.op).U8(c.last).Op(OP_GET_LOCAL0).Op(OP_RETURN);
-    // Local 1 holds 1, the same position the literal forms name, so one expected text serves
-    // either kind of index.
-    ASSERT_TRUE(Run(b, 3, {Str("abc"), MakeInt(1), MakeInt(3)}));
+    b.Op(c.opcode).U8(0).U8(literal_index ? 2 : 1).U8(c.op).U8(c.last).Op(OP_GET_LOCAL0).Op(OP_RETURN);
+    // Local 1 holds 2, the same position the literal forms name, so one expected text serves
+    // either kind of index. Read as the wrong kind, byte 1 would lead to the 'c' and byte 2 to the
+    // operand 3, which is past the end.
+    ASSERT_TRUE(Run(b, 3, {Str("acb"), MakeInt(2), MakeInt(3)}));
     EXPECT_EQ(Text(Result()), string_after[n]);
     DropFiber();
   }
@@ -888,12 +891,14 @@
 }
 
 TEST_F(OpsIndexTest, BlockInstructionForms) {
-  // Every write form stores -2 into element 1 of a block of 2-byte
-  // elements; every read form reads it back.
+  // Every write form stores -2 into element 2 of a block of three 2-byte
+  // elements; every read form reads it back. The index is literal 2 or
+  // local 1, which holds 2. Read as the wrong kind, either byte leads to
+  // element 1: byte 1 directly, and byte 2 through local 2, whose -2 wraps.
   const Emit writes[] = {
-      [](Assembler& a) { a.GetLocal(2).Op(OP_SET_BLK_LC).U8(0).U8(1); },
+      [](Assembler& a) { a.GetLocal(2).Op(OP_SET_BLK_LC).U8(0).U8(2); },
       [](Assembler& a) { a.GetLocal(2).Op(OP_SET_BLK_LL).U8(0).U8(1); },
-      [](Assembler& a) { a.Op(OP_SET_BLK_LLC).U8(0).U8(1).U8(2); },
+      [](Assembler& a) { a.Op(OP_SET_BLK_LLC).U8(0).U8(2).U8(2); },
       [](Assembler& a) { a.Op(OP_SET_BLK_LLL).U8(0).U8(1).U8(2); },
       [](Assembler& a) { a.GetLocal(0).GetLocal(1).GetLocal(2).Op(OP_SET_INDEX); },
       [](Assembler& a) { a.GetLocal(1).GetLocal(2).Op(OP_SET_INDEX_LOCAL).U8(0); },
@@ -901,10 +906,10 @@
   // The LOCAL_BLK forms store into local 3, past the three parameters, and that local is then
   // pushed.
   const Emit reads[] = {
-      [](Assembler& a) { a.Op(OP_GET_BLK_LC).U8(0).U8(1); },
+      [](Assembler& a) { a.Op(OP_GET_BLK_LC).U8(0).U8(2); },
       [](Assembler& a) { a.Op(OP_GET_BLK_LL).U8(0).U8(1); },
       [](Assembler& a) { a.GetLocal(1).Op(OP_GET_BLK_LI).U8(0); },
-      [](Assembler& a) { a.Op(OP_LOCAL_BLK_LC).U8(3).U8(0).U8(1).GetLocal(3); },
+      [](Assembler& a) { a.Op(OP_LOCAL_BLK_LC).U8(3).U8(0).U8(2).GetLocal(3); },
       [](Assembler& a) { a.Op(OP_LOCAL_BLK_LL).U8(3).U8(0).U8(1).GetLocal(3); },
       [](Assembler& a) { a.GetLocal(0).GetLocal(1).Op(OP_GET_INDEX); },
   };
@@ -913,13 +918,17 @@
       SCOPED_TRACE("write form " + std::to_string(w) + ", read form " + std::to_string(r));
       // A new block for each pair, so a write form that stores nothing reads back as 0 and not as
       // the -2 of an earlier pair.
-      Value blk = Block(2, 2);
+      Value blk = Block(3, 2);
       Assembler a;
       writes[w](a);
       reads[r](a);
       a.Op(OP_RETURN);
-      ASSERT_TRUE(Run(a, 3, {blk, MakeInt(1), MakeInt(-2)}));
+      ASSERT_TRUE(Run(a, 3, {blk, MakeInt(2), MakeInt(-2)}));
       EXPECT_EQ(Result(), MakeInt(-2));
+      // A write and a read that went to the same wrong element would agree on -2, so the bytes of
+      // elements 0 and 1 are checked as well.
+      const std::vector<uint8_t> untouched(2 * 2, 0);
+      EXPECT_EQ(std::memcmp(BlockData(AsObject(blk)), untouched.data(), untouched.size()), 0);
       DropFiber();
     }
   }
@@ -1064,22 +1073,27 @@
     Emit emit;  // block local 0, index local 1 (holding -1), operand local 2 (holding 5)
   };
   // Local and literal operands are both 5 and the new block holds zeros, so each form leaves 0 - 5
-  // = -5, which the read returns.
+  // = -5, which the read returns. An index byte read as the wrong kind misses the element: byte 1
+  // of the local forms, taken as a literal, names element 1, and byte 2 of the literal forms, taken
+  // as a local, gives the operand 5, which is past the end.
   const Form forms[] = {
       {[](Assembler& a) { a.Op(OP_ARITH_BLK_LC).U8(0).U8(1).U8(ARITH_SUB).U8(5); }},
       {[](Assembler& a) { a.Op(OP_ARITH_BLK_LL).U8(0).U8(1).U8(ARITH_SUB).U8(2); }},
-      {[](Assembler& a) { a.Op(OP_ARITH_BLK_IC).U8(0).U8(1).U8(ARITH_SUB).U8(5); }},
-      {[](Assembler& a) { a.Op(OP_ARITH_BLK_IL).U8(0).U8(1).U8(ARITH_SUB).U8(2); }},
+      {[](Assembler& a) { a.Op(OP_ARITH_BLK_IC).U8(0).U8(2).U8(ARITH_SUB).U8(5); }},
+      {[](Assembler& a) { a.Op(OP_ARITH_BLK_IL).U8(0).U8(2).U8(ARITH_SUB).U8(2); }},
   };
   for (size_t i = 0; i < std::size(forms); i++) {
     SCOPED_TRACE("form " + std::to_string(i));
-    Value blk = Block(2, 4);
+    Value blk = Block(3, 4);
     Assembler a;
     forms[i].emit(a);
-    a.Op(OP_GET_BLK_LC).U8(0).U8(1).Op(OP_RETURN);
-    // The literal forms take index 1; the local ones -1, the same element.
+    a.Op(OP_GET_BLK_LC).U8(0).U8(2).Op(OP_RETURN);
+    // The literal forms take index 2; the local ones -1, the same element.
     ASSERT_TRUE(Run(a, 3, {blk, MakeInt(-1), MakeInt(5)}));
     EXPECT_EQ(Result(), MakeInt(-5));
+    // Elements 0 and 1 must still be zero, as they were in the new block.
+    const std::vector<uint8_t> untouched(2 * 4, 0);
+    EXPECT_EQ(std::memcmp(BlockData(AsObject(blk)), untouched.data(), untouched.size()), 0);
     DropFiber();
   }
   // A local operand must be an integer.
